The tests of the localization drawings check most replies by their size and one or two points, so a drawing with the right count and a wrong point further on still passes. The range points are only counted. The checks that a drawing stays silent also pass when a malformed reply arrives or the connection is lost. We want every reply compared whole, silence told apart from a broken reply, and failures that name the point and its coordinates. The tests should also pin down which samples are drawn, and the counts around one hundred samples and ten best poses.

The weak spot is how the fixture's tests use ask. It fills a vector of points and returns a bool, and each test then picks what to look at. For samplePoses that is the size and points.front(). For sampleRays it is the size and points[1], and for bestPoses it is the size alone. The histogram test reads three of its four points, and the range drawing is checked only for having 3 points.

Take the case of 2000 samples at (1000.7, -200.9, 90). The sampleRays reply has 40 points, and the present lines require the size 40 and points[1] equal to (1000, 0). If the handler computed the second ray's end wrongly and sent (0, 0) as points[3], the test would still pass. The start of the first ray, points[0], is not checked for that drawing either.

The second weakness is the bool itself. ask returns false when the request is not sent, when no reply comes within 300 ms, and when the reply has bytes left after its last point. EXPECT_FALSE(ask("samplePoses", &points)) is meant to say that no samples means no reply, yet any of the three outcomes satisfies it. A 6-byte reply with a count of 0 leaves frame.pos at 4, so ask returns false and the silence check passes although something was sent.

I therefore want two statements in place of one bool: a drawing consists of exactly these points, or a drawing stays silent. draws takes the name and the full expected vector, and staysSilent takes only the name. ask stays underneath as the decoder, but returns a testing::AssertionResult, so that each way of failing carries its own text.

The simpler alternative is to keep ask as it is and write EXPECT_EQ(points, expected) everywhere, as the lines test already does. That would cover the comparison, but not the silence problem. The failure output would also be poor: googletest probably has no printer for KvPose and would show raw bytes. draws reports the index of the first differing point and both coordinate pairs, so the example above reads "sampleRays: point 3 is (0, 0), not (1000, 0)".

In ask, I check the reply's size before reading any point. A reply is one 32-bit count and two 32-bit words per point, so its size has to be 4 + 8 * count. The present code reads first and compares frame.pos with frame.data.size() at the end. For a reply cut short, the outcome then depends on what NetFrame::u4 does past the end of its data, which a test should not rest on. With fewer than 4 bytes I take the count as 0, and the size comparison then fails by itself.

The count is read as unsigned now, since a negative count has no meaning. Before, a count word of -1 skipped the loop, and the result hung on the bytes left over. Now such a word is a huge number that cannot match the size. The coordinates keep their signed conversion, because -200 has to come back as -200.

staysSilent sends the request and fails if a frame with that command arrives within 300 ms, giving its size. A timeout alone is not proof, because receiveCommand also returns false on a closed connection. So it then asks for "lines", which the tests already show replying with a count of zero when there is nothing to draw. If the server has dropped the peer, that second request fails and the lost connection no longer passes for silence.

For the samples, the table gains the small sizes next to 2000 and 2050. One sample and 100 samples each give one pose, and 101 give two, because the sample at index 100 then counts. This follows from the rule that the test already states, where 2050 samples give 21 poses because index 2000 is included. All samples in those cases share one pose, so the expected drawing is that pose repeated, and the rays are the same pair repeated.

Identical samples cannot show which ones were picked, so a separate test gives the samples at 0, 100 and 200 poses of their own and puts the other 247 of 250 at (-9000, -9000). A handler that started at index 99 or took the first three would draw that far-off pose. The three poses also have the headings 0, 90 and 180. The ray from (500.5, -700.5) at heading 180 therefore has to end at (300, -700), which checks the direction of a ray and not only its length. The halves keep tiny errors of the sine and cosine from changing a truncated value.

The best poses are tested today with fifteen entries only. That shows that some limit of ten exists, but not that smaller sets are drawn in full. With 1, 9, 10, 11 and 15 entries the test expects 1, 9, 10, 10 and 10, so a limit that is off by one shows on either side. bestRays is checked for the same sizes, with every ray running from (10, 20) to (210, 20).

The histogram test gets its missing fourth point, (100, 202), the start of the bar for probability 0.5. I also add a second set of four samples, with probabilities 0.5, 0.001, 0 and 0.25. At 5000 mm per unit, the first and last give 2500 mm and 1250 mm, while the middle two give 5 mm and 0 mm and stay below the 10 mm minimum. The expected bars sit at y = 200 and y = 203, so y must follow the sample's index and not the number of bars already drawn.

The remaining tests mostly get shorter. The empty drawings become a comparison with an empty list, so the seeded point and its comment go. The range points are compared with the three poses that were set. The lines test then replaces its lines with a single one and clears the points, which shows that a later request draws the new state with nothing left over. The sonar rays become three pairs at (700, -400), which is what the loop over six points says today.

Nothing outside this test file has to change. raysOf and pointText are local to the anonymous namespace, and the new fixture members use only calls that the tests already make or that googletest provides. Each staysSilent still waits 300 ms, as the EXPECT_FALSE checks do now, plus the short exchange for "lines". The comment at the top needs to say that replies are compared whole and that both ask and staysSilent look the command up by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the sonar localization task's drawing handlers by serving each on a loopback server and
  * asking for it through a logged-in peer. The reply is decoded as a count followed by integer x, y
- * pairs. The fixture binds each member-function pointer of kDrawings into a handler registered
- * under the drawing's name, so ask's name-to-command lookup reaches that task method. An inspector
+ * pairs and compared with the whole expected drawing, point by point. The fixture binds each
+ * member-function pointer of kDrawings into a handler registered under the drawing's name, so the
+ * name-to-command lookup of ask and staysSilent reaches that task method. An inspector
  * sets the task's samples, best poses, lines and range points directly. Two tests outside the
  * fixture check the published sample poses and the numbered sample dumps.
  */
@@ -32,6 +33,21 @@
 // setSamples.
 KvRobotPoseSamples* samplesAt(int n, KvPose pose) {
   return new KvRobotPoseSamples(n, pose);
+}
+
+// The points of n rays that all run from start to end, each ray as its two ends.
+std::vector<KvPose> raysOf(size_t n, KvPose start, KvPose end) {
+  std::vector<KvPose> points;
+  for (size_t i = 0; i < n; ++i) {
+    points.push_back(start);
+    points.push_back(end);
+  }
+  return points;
+}
+
+// A point as the failure messages show it.
+std::string pointText(const KvPose& point) {
+  return (::testing::Message() << "(" << point.getX() << ", " << point.getY() << ")").GetString();
 }
 
 // Each drawing's server name and task method: SetUp registers every entry, and NoClientNoPacket
@@ -78,23 +94,60 @@
   // with the fixture.
   void TearDown() override { myServer.reset(); }
 
-  // The points of the drawing's reply; false when none came within 300 ms.
-  bool ask(const std::string& name, std::vector<KvPose>* points) {
+  // The points of the drawing's reply. Fails, with the reason, when the request is not sent, no
+  // reply comes within 300 ms or the reply's size does not fit its count.
+  ::testing::AssertionResult ask(const std::string& name, std::vector<KvPose>* points) {
     const uint16_t command = myPeer.commandOf(name);
-    if (!myPeer.send(command)) return false;
+    if (!myPeer.send(command))
+      return ::testing::AssertionFailure() << name << ": the request was not sent";
     kvtest::NetFrame frame;
-    if (!myPeer.receiveCommand(command, &frame, 300)) return false;
-    // The count and each coordinate arrive as 32-bit words read back as signed, so negative
-    // coordinates such as -200 survive.
-    const int32_t count = static_cast<int32_t>(frame.u4());
+    if (!myPeer.receiveCommand(command, &frame, 300))
+      return ::testing::AssertionFailure() << name << ": no reply within 300 ms";
+    // One 32-bit word for the count and two per point, neither cut short nor with bytes left.
+    const size_t size = frame.data.size();
+    const uint32_t count = size < 4 ? 0 : frame.u4();
+    if (size != 4 + 8 * static_cast<size_t>(count))
+      return ::testing::AssertionFailure()
+             << name << ": a count of " << count << " in a reply of " << size << " bytes";
     points->clear();
-    for (int32_t i = 0; i < count; ++i) {
+    // Each coordinate is read back as signed, so negative ones such as -200 survive.
+    for (uint32_t i = 0; i < count; ++i) {
       const double x = static_cast<int32_t>(frame.u4());
       const double y = static_cast<int32_t>(frame.u4());
       points->push_back(KvPose(x, y));
     }
-    // A reply with bytes left after the last point counts as a failure.
-    return frame.pos == frame.data.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the drawing's reply holds exactly the expected points, in their order.
+  ::testing::AssertionResult draws(const std::string& name, const std::vector<KvPose>& expected) {
+    std::vector<KvPose> points;
+    const ::testing::AssertionResult asked = ask(name, &points);
+    if (!asked) return asked;
+    if (points.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << ": " << points.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!(points[i] == expected[i]))
+        return ::testing::AssertionFailure() << name << ": point " << i << " is "
+                                             << pointText(points[i]) << ", not "
+                                             << pointText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the drawing's request gets no reply at all within 300 ms, not even a malformed one.
+  ::testing::AssertionResult staysSilent(const std::string& name) {
+    const uint16_t command = myPeer.commandOf(name);
+    if (!myPeer.send(command))
+      return ::testing::AssertionFailure() << name << ": the request was not sent";
+    kvtest::NetFrame frame;
+    if (myPeer.receiveCommand(command, &frame, 300))
+      return ::testing::AssertionFailure()
+             << name << ": a reply of " << frame.data.size() << " bytes came";
+    // The lines are sent even when there are none, so a lost connection does not pass for silence.
+    std::vector<KvPose> points;
+    return ask("lines", &points);
   }
 
   kvtest::TaskWorld myWorld;
@@ -106,45 +159,56 @@
 };
 
 TEST_F(LocalizationDrawings, SamplesOneInAHundredTruncatedTowardZero) {
-  std::vector<KvPose> points;
-  EXPECT_FALSE(ask("samplePoses", &points));  // no samples: no reply
+  EXPECT_TRUE(staysSilent("samplePoses"));  // no samples: no reply
   struct Case {
     int samples;
     size_t poses;
-  } cases[] = {{2000, 20}, {2050, 21}};
+  } cases[] = {{1, 1}, {100, 1}, {101, 2}, {2000, 20}, {2050, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     // Every hundredth sample is drawn: 2000 samples give 20 poses, while 2050 give 21 because the
     // sample at index 2000 also counts.
     myOpen.setSamples(samplesAt(c.samples, KvPose(1000.7, -200.9, 90)), nullptr);
     myOpen.publishSamples();
-    ASSERT_TRUE(ask("samplePoses", &points));
-    EXPECT_EQ(points.size(), c.poses);
     // Coordinates truncate toward zero: -200.9 becomes -200, not -201.
-    EXPECT_EQ(points.front(), KvPose(1000, -200));
-    ASSERT_TRUE(ask("sampleRays", &points));
-    ASSERT_EQ(points.size(), 2 * c.poses);
-    // Each ray is a start and end pair; from (1000.7, -200.9) heading 90, the end at y = -0.9
-    // truncates to 0.
-    EXPECT_EQ(points[1], KvPose(1000, 0));  // 200 mm along the heading of 90
-  }
+    EXPECT_TRUE(draws("samplePoses", std::vector<KvPose>(c.poses, KvPose(1000, -200))));
+    // Each ray is a start and end pair, 200 mm along the heading; from (1000.7, -200.9) heading
+    // 90, the end at y = -0.9 truncates to 0.
+    EXPECT_TRUE(draws("sampleRays", raysOf(c.poses, KvPose(1000, -200), KvPose(1000, 0))));
+  }
+}
+
+TEST_F(LocalizationDrawings, SamplesDrawnAreThoseAtMultiplesOfAHundred) {
+  // Every other sample stands far off, so drawing one of them shows.
+  KvRobotPoseSamples* samples = samplesAt(250, KvPose(-9000, -9000, 0));
+  samples->getRPSample(0)->setPose(100.5, 50.5, 0);
+  samples->getRPSample(100)->setPose(-300.5, 50.5, 90);
+  samples->getRPSample(200)->setPose(500.5, -700.5, 180);
+  myOpen.setSamples(samples, nullptr);
+  myOpen.publishSamples();
+  EXPECT_TRUE(draws("samplePoses", {KvPose(100, 50), KvPose(-300, 50), KvPose(500, -700)}));
+  // Each ray runs along its own sample's heading.
+  EXPECT_TRUE(draws("sampleRays", {KvPose(100, 50), KvPose(300, 50), KvPose(-300, 50),
+                                   KvPose(-300, 250), KvPose(500, -700), KvPose(300, -700)}));
 }
 
 TEST_F(LocalizationDrawings, AtMostTenBestPoses) {
-  std::vector<KvPose> points;
-  EXPECT_FALSE(ask("bestPoses", &points));
-  // Only ten of the fifteen poses are drawn; each ray ends 200 mm along heading 0, at (210, 20).
-  myOpen.setBestPoses(std::vector<KvRobotPoseProb>(15, KvRobotPoseProb(10, 20, 0, 0.1)));
-  ASSERT_TRUE(ask("bestPoses", &points));
-  EXPECT_EQ(points.size(), 10u);
-  ASSERT_TRUE(ask("bestRays", &points));
-  ASSERT_EQ(points.size(), 20u);
-  EXPECT_EQ(points[1], KvPose(210, 20));
+  EXPECT_TRUE(staysSilent("bestPoses"));
+  struct Case {
+    size_t found;
+    size_t drawn;
+  } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {15, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    myOpen.setBestPoses(std::vector<KvRobotPoseProb>(c.found, KvRobotPoseProb(10, 20, 0, 0.1)));
+    EXPECT_TRUE(draws("bestPoses", std::vector<KvPose>(c.drawn, KvPose(10, 20))));
+    // Each ray ends 200 mm along heading 0, at (210, 20).
+    EXPECT_TRUE(draws("bestRays", raysOf(c.drawn, KvPose(10, 20), KvPose(210, 20))));
+  }
 }
 
 TEST_F(LocalizationDrawings, HistogramBarsFromTheRobotAboveTheirMinimum) {
-  std::vector<KvPose> points;
-  EXPECT_FALSE(ask("histogram", &points));  // no weighted copy yet
+  EXPECT_TRUE(staysSilent("histogram"));  // no weighted copy yet
   myWorld.robot.place(KvPose(100, 200, 0));
   KvRobotPoseSamples* pre = new KvRobotPoseSamples(3);
   // Bars scale by 5000 mm per unit of probability: 0.002 gives 10 mm, which is not above the
@@ -153,24 +217,26 @@
   pre->getRPSample(1)->setProb(0.0021);  // 10.5 mm
   pre->getRPSample(2)->setProb(0.5);
   myOpen.setSamples(nullptr, pre);
-  ASSERT_TRUE(ask("histogram", &points));
-  ASSERT_EQ(points.size(), 4u);
   // Each bar is an end then a start point; the 10.5 mm bar ends at x = 100 + 10.5, truncated to
-  // 110, at y = 200 + its index 1.
-  EXPECT_EQ(points[0], KvPose(110, 201));
-  EXPECT_EQ(points[1], KvPose(100, 201));
-  // 0.5 × 5000 = 2500 mm from x = 100 gives 2600, at y = 200 + 2.
-  EXPECT_EQ(points[2], KvPose(2600, 202));
+  // 110, at y = 200 + its index 1. 0.5 × 5000 = 2500 mm from x = 100 gives 2600, at y = 200 + 2.
+  EXPECT_TRUE(draws("histogram",
+                    {KvPose(110, 201), KvPose(100, 201), KvPose(2600, 202), KvPose(100, 202)}));
+  // Samples without a bar still count in y: the last bar stands at its index 3.
+  pre = new KvRobotPoseSamples(4);
+  pre->getRPSample(0)->setProb(0.5);
+  pre->getRPSample(1)->setProb(0.001);
+  pre->getRPSample(2)->setProb(0);
+  pre->getRPSample(3)->setProb(0.25);
+  myOpen.setSamples(nullptr, pre);
+  EXPECT_TRUE(draws("histogram",
+                    {KvPose(2600, 200), KvPose(100, 200), KvPose(1350, 203), KvPose(100, 203)}));
 }
 
 TEST_F(LocalizationDrawings, EmptyDrawingsSendACountOfZero) {
-  // These drawings reply even when empty, unlike the sample, best-pose and histogram drawings;
-  // ask's clear removes the seeded point.
+  // These drawings reply even when empty, unlike the sample, best-pose and histogram drawings.
   for (const char* name : {"range", "lines", "sonarRays", "intersections", "variance"}) {
     SCOPED_TRACE(name);
-    std::vector<KvPose> points{KvPose(1, 1)};
-    ASSERT_TRUE(ask(name, &points));
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(draws(name, {}));
   }
 }
 
@@ -178,12 +244,13 @@
   // The endpoint -5.5 truncates to -5 in the reply.
   myOpen.setClosestLines({KvLineSegment(0, 0, 4000, 0), KvLineSegment(-5.5, 1, 7, 8)});
   myOpen.setXYBuffer({KvPose(1, 2), KvPose(3, 4), KvPose(5, 6)});
-  std::vector<KvPose> points;
-  ASSERT_TRUE(ask("lines", &points));
-  EXPECT_EQ(points,
-            (std::vector<KvPose>{KvPose(0, 0), KvPose(4000, 0), KvPose(-5, 1), KvPose(7, 8)}));
-  ASSERT_TRUE(ask("range", &points));
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(draws("lines", {KvPose(0, 0), KvPose(4000, 0), KvPose(-5, 1), KvPose(7, 8)}));
+  EXPECT_TRUE(draws("range", {KvPose(1, 2), KvPose(3, 4), KvPose(5, 6)}));
+  // Fewer lines and no points: nothing of the earlier drawings is left.
+  myOpen.setClosestLines({KvLineSegment(10, 20, 30, 40)});
+  myOpen.setXYBuffer({});
+  EXPECT_TRUE(draws("lines", {KvPose(10, 20), KvPose(30, 40)}));
+  EXPECT_TRUE(draws("range", {}));
 }
 
 // One ray per reading of the scan model's count: before the first scan, one
@@ -193,11 +260,8 @@
   for (int n = 0; n < 3; ++n) myWorld.robot.addSonar(n, KvPose(100, 0, 120.0 * n));
   myWorld.robot.place(KvPose(700, -400, 0));
   ASSERT_TRUE(myOpen.configureSonar());  // a model for three transducers
-  std::vector<KvPose> points;
-  ASSERT_TRUE(ask("sonarRays", &points));
-  ASSERT_EQ(points.size(), 6u);
   // With no scan yet, both ends of every ray sit at the robot's position.
-  for (const KvPose& point : points) EXPECT_EQ(point, KvPose(700, -400));
+  EXPECT_TRUE(draws("sonarRays", raysOf(3, KvPose(700, -400), KvPose(700, -400))));
 }
 
 // With something to draw in every handler, a missing client gets nothing
